When bench_window gives up partway, it does not end cleanly. With --moving-drive, or once the click probe runs, an early return from main() aborts the process instead of exiting with status 1. The window is also never closed on that way out, so polling workers can still be using the session while it is destroyed. A failed run should print its reason, stop its own threads, close the window as a normal run does, and exit with status 1. What a successful run measures and prints should stay as it is, because those figures are compared between runs.

main() starts two threads of its own. The mover changes the simulated drive's axis and error code every millisecond under --moving-drive, and the prober posts clicks onto the SetZeroButton widget every probeMs. Both are plain std::thread objects, each with an std::atomic<bool> that tells it to go on. Each flag is cleared and each thread joined at only one point, near the end of main(), which is reached only when everything before it succeeded.

The cause of the abort is the rule for std::thread: destroying one that is still joinable calls std::terminate. main() has early exits such as the one after "bench_window: window not shown", which returns 1 directly. If the mover is already running by then, the return destroys a joinable thread. The process dies with SIGABRT, and the intended status 1 is lost.

Take --moving-drive with a window that is not exposed within 10000 ms. Today the message is printed, return 1 starts destroying the locals, and the destructor of mover calls std::terminate. A shell sees status 134 instead of 1. The destructors of sim and ports never run because both were declared before mover, so the temporary port directory stays on disk. Under the new lines the same return requests a stop, joins the mover after at most roughly one 1 ms sleep, destroys the drive and the directory, and exits with 1.

The second example is a return from main() while the prober runs, with the default probeMs of 50. Main probably has such a return where the curves window fails to appear. Today prober is joinable at that moment, so the process aborts whether or not --moving-drive was given. With the new lines the probe is destroyed first, its thread ends within about one 50 ms sleep, and the exit goes on normally.

Joining the threads is not enough, though. Once communication is open, the program's workers poll the drive through the session, and StartWorker never joins them. On the normal path window.close() runs the close handler, which waits for those workers. An early return skips that call, so the session would be destroyed under running workers. If I fixed only the threads, I would replace a certain abort with a possible use after free.

For the mover I choose std::jthread. Its destructor requests a stop and joins, and the stop token replaces moverRuns. The language version already allows it, since the soak test's Watchdog returns one. The declaration stays after ports and sim, so the thread ends before the drive it moves is destroyed. The explicit flag and join at the end of main() then have nothing left to do.

Another way is to repeat the clean-up before each return 1, but every new exit would then have to remember it, and that is how the present gap came about. Calling std::_Exit on failure would avoid the abort too, but it would leave the temporary port directory behind and lose whatever the log file's writer still holds. Tying the clean-up to object lifetimes covers the returns that exist and those added later.

For the window I want a small guard that closes it in its destructor, unless it was closed already. I create it right after window.show(), before the first check that can return. The guard is declared after the session, the services and the message list, so all of them are still alive when the close handler runs. On the successful path the explicit, timed close goes through the same guard, so the window is not closed a second time on leaving main().

The order between the probe and the window matters. The clicked handler captures probeMutex, latencies and postedAt by reference, and these are locals declared after the window. If the window closes after they are gone, a click still in the event queue can be delivered while the close handler processes events, and the handler would lock a destroyed mutex. The connection therefore has to end before that state does.

That is why the probe becomes one object that owns its mutex, its latencies, its connection and its thread. Its destructor joins the thread and then disconnects the handler. It is created after the window guard, so it is destroyed before the window closes. A click that is still queued then reaches the button as usual, but no handler reports it to the probe.

The measurement itself must not move. The loop still sleeps first, still skips a round while the last click is unreported, and still takes the time stamp before posting the press and the release. The latency is still Clock::now() minus that time stamp, taken when clicked arrives. A probeMs of 0 or less still means no clicks, although now no thread is started at all.

On the normal path the sequence also stays: stop the probe, wait 100 ms so that a last click can be handled, then time the close. The latencies are copied only after the close, as today, so a click handled during the close still counts. The connection stays in place until the probe is destroyed, which is after that copy.

There is one cost to accept. A failed run now waits for the close handler, and WaitForWorkers has no time limit. A stuck worker would therefore hold up the exit, just as it would at the end of a successful run. I prefer that to destroying the session under the worker, and a script that needs a bound can put one around the whole process.

A check should run bench_window with --moving-drive and something that makes it fail after the mover has started, then expect the printed reason, status 1 and no port directory left over. An unwritable path for --log is probably the simplest trigger, because BusLogFile::Open returns nullptr for it and main() probably returns there. A second check should fail the run while the probe is active, ideally under a thread or address sanitizer. A short successful run should still print its clicks line and report 0 workers after the close.

@@ -23,7 +23,6 @@
 #include <QMetaObject>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +103,85 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// Closes the window on every way out of main(): its close handler waits for the workers,
+// which use the session and must not outlive it.
+class WindowCloser {
+ public:
+  explicit WindowCloser(QWidget& window) : window_(window) {}
+  ~WindowCloser() { Close(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    window_.close();
+  }
+
+ private:
+  QWidget& window_;
+  bool closed_ = false;
+};
+
+// A click posted from another thread every `periodMs` (0: none) onto `button`; the time
+// until the button reports it is what an operator would wait. The destructor ends the
+// thread and the connection, so a click still queued then is reported to nobody.
+class ClickProbe {
+ public:
+  ClickProbe(QAbstractButton* button, int periodMs) : button_(button) {
+    reported_ = QObject::connect(button_, &QAbstractButton::clicked, [this] { OnClicked(); });
+    if (periodMs > 0) {
+      poster_ = std::jthread([this, periodMs](std::stop_token stop) { Run(stop, periodMs); });
+    }
+  }
+  ~ClickProbe() {
+    Stop();
+    QObject::disconnect(reported_);
+  }
+  ClickProbe(const ClickProbe&) = delete;
+  ClickProbe& operator=(const ClickProbe&) = delete;
+
+  // No clicks are posted afterwards; one still queued is reported as before.
+  void Stop() {
+    poster_.request_stop();
+    if (poster_.joinable()) poster_.join();
+  }
+  std::vector<double> Latencies() const {
+    std::lock_guard lock(mutex_);
+    return latencies_;
+  }
+
+ private:
+  void OnClicked() {
+    std::lock_guard lock(mutex_);
+    if (postedAt_ != Clock::time_point{}) latencies_.push_back(Ms(Clock::now() - postedAt_));
+    postedAt_ = {};
+  }
+  void Run(const std::stop_token& stop, int periodMs) {
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+      {
+        std::lock_guard lock(mutex_);
+        if (postedAt_ != Clock::time_point{}) continue;  // the last one is still queued
+        postedAt_ = Clock::now();
+      }
+      const QPointF at(button_->width() / 2.0, button_->height() / 2.0);
+      const QPointF global = at;
+      QCoreApplication::postEvent(button_, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+      QCoreApplication::postEvent(button_, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+  }
+
+  QAbstractButton* button_;
+  mutable std::mutex mutex_;
+  std::vector<double> latencies_;
+  Clock::time_point postedAt_{};
+  QMetaObject::Connection reported_;
+  std::jthread poster_;
+};
 
 }  // namespace
 
@@ -132,8 +211,7 @@
   }
   std::unique_ptr<dd::test::PortDirectory> ports;
   std::unique_ptr<dd::SimDrive> sim;
-  std::atomic<bool> moverRuns{true};
-  std::thread mover;
+  std::jthread mover;  // after the drive it moves: stopped and joined before that goes
   if (moving) {
     dd::SimConfig config;
     config.lineBaud = static_cast<uint32_t>(baud);
@@ -144,8 +222,8 @@
       std::fprintf(stderr, "bench_window: simulated drive did not start\n");
       return 1;
     }
-    mover = std::thread([&] {
-      for (int step = 0; moverRuns; ++step) {
+    mover = std::jthread([&](std::stop_token stop) {
+      for (int step = 0; !stop.stop_requested(); ++step) {
         sim->SetTruePosition(step % 4000);
         sim->SetErrorCode(static_cast<uint16_t>(step % 2 ? 0 : 4660));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -180,6 +258,7 @@
   dd::MainWindow window(session);
   dd::LoadProgram(session, services, window);
   window.show();
+  WindowCloser closer(window);
   if (!QTest::qWaitForWindowExposed(&window, 10000)) {
     std::fprintf(stderr, "bench_window: window not shown\n");
     return 1;
@@ -216,34 +295,9 @@
   if (logWindow) dd::BusLogWindow::ShowFor(&window);
   QTest::qWait(500);
 
-  // Probe: a click posted from another thread every probeMs onto "置零"; the time until
-  // the button reports it is what an operator would wait.
-  auto* probeButton = qobject_cast<QAbstractButton*>(window.Widget(dd::Control::SetZeroButton));
-  std::mutex probeMutex;
-  std::vector<double> latencies;
-  Clock::time_point postedAt{};
-  QObject::connect(probeButton, &QAbstractButton::clicked, [&] {
-    std::lock_guard lock(probeMutex);
-    if (postedAt != Clock::time_point{}) latencies.push_back(Ms(Clock::now() - postedAt));
-    postedAt = {};
-  });
-  std::atomic<bool> probing{true};
-  std::thread prober([&] {
-    while (probing && probeMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(probeMs));
-      {
-        std::lock_guard lock(probeMutex);
-        if (postedAt != Clock::time_point{}) continue;  // the last one is still queued
-        postedAt = Clock::now();
-      }
-      const QPointF at(probeButton->width() / 2.0, probeButton->height() / 2.0);
-      const QPointF global = at;
-      QCoreApplication::postEvent(probeButton, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(probeButton, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    }
-  });
+  // Clicks onto "置零" while measuring. Made after `closer`, so it is gone before the
+  // window closes on an early return.
+  ClickProbe probe(qobject_cast<QAbstractButton*>(window.Widget(dd::Control::SetZeroButton)), probeMs);
 
   // One measuring period: polling rate, display batches, CPU of the process and of
   // the UI thread.
@@ -281,18 +335,13 @@
   } else {
     measure("", seconds);
   }
-  probing = false;
-  prober.join();
+  probe.Stop();
   QTest::qWait(100);
 
   const auto closeAt = Clock::now();
-  window.close();
+  closer.Close();
   const double closeMs = Ms(Clock::now() - closeAt);
-  std::vector<double> lat;
-  {
-    std::lock_guard lock(probeMutex);
-    lat = latencies;
-  }
+  const std::vector<double> lat = probe.Latencies();
 
   std::printf("start-up: process start -> window shown %.1f ms (main -> shown %.1f ms, %.1f ms before main)\n",
               startAgeMs + shownMs, shownMs, startAgeMs);
@@ -303,7 +352,5 @@
   std::printf("close: %.1f ms, workers after close %d\n", closeMs, session.state.WorkerCount.load());
   for (const auto& m : messages) std::printf("message: %s\n", m.c_str());
   if (logFile) logFile->Stop();
-  moverRuns = false;
-  if (mover.joinable()) mover.join();
   return 0;
 }
